The benchmarks time move values, ruin-and-recreate steps and the search, but none reports how fast the start roster is constructed. A slowdown there would go unnoticed, although each search on the real trips begins from such a roster. Please report construction speed in tasks per second, both for 2, 4, 8 and 16 tasks per member and on the real weekday trips.

The opening comment sets out what is measured today: values per second of the moves between two members, ruin-and-recreate steps, and something on the real weekday trips. The construction appears only in the search benchmark, whose comment says that the search runs "from its own construction". There it is preparation and has no figure of its own. If `construct` became twice as slow, no reported number would point to it. The function is worth a figure because it tries each task on the members to find where it costs least, so its work grows with both the task count and the schedule lengths.

I want two views, matching the ones that already exist. `BM_Construct` takes the arguments 2, 4, 8 and 16, like `BM_RuinRecreateStep`, so the two can be compared as schedules lengthen. It collects its tasks from the state that `roster_of` builds, through `task_count` and `task`, so I need no second generator of synthetic trips. `BM_ConstructReal` loads the real file. Both hand their list to `time_construction`, which keeps the timed loop and the item count in one place. I considered timing the construction inside the search benchmark, but that would change what its present figure means and would mix two costs.

The generator needs care, because `construct` uses it to skip members at random. With one generator living across the loop, every iteration would build a different roster, and the average would depend on how many iterations the library chooses. I therefore seed it with 1 inside the loop, so that each iteration repeats the same construction. Seeding is then part of the timed region, but it should be negligible beside placing hundreds of tasks. I pass no deadline, since a deadline would let the remaining tasks skip the search for the cheapest member.

An item is one task placed, not one roster built, so the rate stays comparable between sizes. With argument 4 there are 219 × 4 = 876 tasks, so ten iterations count as 8760 items; with argument 16 there are 3504 tasks per iteration. Today the filter `BM_Construct` selects nothing, whereas afterwards it selects the four synthetic sizes and the real one. I pass the `objective()` of the finished roster to `DoNotOptimize`, which keeps the result in use without handing the library a large object.

If the real file is missing, `BM_ConstructReal` stops with `no real task file` before any timing, following the file check that the search benchmark makes. The opening comment has to mention the construction, and I also correct its "a step on the real weekday trips", because what runs there is a search. A run should confirm that all five new entries appear with an items-per-second figure when the file is present, and that only the real one is skipped among them when it is absent.

@@ -1,7 +1,8 @@
-// Benchmarks of the improver's move evaluation: values per second of the
-// moves between two members and of whole ruin-and-recreate steps, on
-// rosters of 219 members with 2, 4, 8 and 16 tasks each (the growth with
-// the schedule length), and of a step on the real weekday trips.
+// Benchmarks of the improver: values per second of the moves between two
+// members, whole ruin-and-recreate steps, and tasks per second of the
+// construction, on rosters of 219 members with 2, 4, 8 and 16 tasks each
+// (the growth with the schedule length); the construction and the search
+// also on the real weekday trips.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -110,6 +111,33 @@
 }
 BENCHMARK(BM_RuinRecreateStep)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// Constructs a roster for `tasks` again and again, from the same seed each
+// time, so that every iteration does the same work; an item is a task placed.
+void time_construction(benchmark::State& bench, const l_tarefas& tasks) {
+    for (auto _ : bench) {
+        std::mt19937_64 random(1);
+        benchmark::DoNotOptimize(construct(tasks, kRoster, default_rules(), random).objective());
+    }
+    bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(tasks.size()));
+}
+
+void BM_Construct(benchmark::State& bench) {
+    const RosterState state = roster_of(static_cast<std::size_t>(bench.range(0)));
+    l_tarefas tasks;
+    for (std::size_t id = 0; id < state.task_count(); ++id) tasks.push_back(state.task(static_cast<TaskId>(id)));
+    time_construction(bench, tasks);
+}
+BENCHMARK(BM_Construct)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_ConstructReal(benchmark::State& bench) {
+    if (!std::filesystem::exists(kRealFile)) {
+        bench.SkipWithError("no real task file");
+        return;
+    }
+    time_construction(bench, load_tasks_strict(kRealFile).tasks);
+}
+BENCHMARK(BM_ConstructReal)->Unit(benchmark::kMillisecond);
+
 // Iterations of one search on the real weekday trips, from its own construction.
 void BM_SearchIterationsReal(benchmark::State& bench) {
     if (!std::filesystem::exists(kRealFile)) {
